Commands 0x070-0x080 take the player from their first words, and one that names no player should do nothing. The tests check that only for the brake dust, the takeoff, and the blend float and outline queries. The other effect commands and the model slot setters could act on the wrong player unnoticed.

Please cover them. With no such player, they must spawn nothing, leave the rival's burner, spark and attached effect alone, and change neither player's model settings. Burner codes 0 and 6 for the lead must not touch the rival's burner, and a setting for one player must leave the other's unchanged.

Each of these commands picks its player from the slot in word 0 and the held record in word 1. The header of the commands states the contract: a command without such a player does nothing, and the queries that say so write 0. A cut-scene script relies on this when it addresses a player that is absent, so a setter that falls back to the lead would be a visible fault in the scene.

At present the brake dust test loops over 0x072 and 0x076 and calls each with `Words w{2, 0}`, which names slot 2 without a held record. The end of the model settings test does the same for the queries 0x07F and 0x077. Those four are the commands whose missing-player case is checked. The burner, the trail, the trail spark, the two attached commands and the five setters are not called that way.

The second half of the same question is what happens to the player that is not named. In the burner test, code 0 is sent to the rival, and the rival's slot is then read back empty. That check would still pass if code 0 cleared the burner slot of both players. Likewise, code 6 is sent to the rival and its burner gets the follow step, but nothing shows that the same code sent to the lead leaves that burner alone.

I want one way to say "nobody" in this fixture, because the pair 2 and 0 is otherwise repeated with a comment each time. `OnNobody` takes the command number and the remaining words, puts 2 and 0 in front, and stores the result in `last`. The answer is then read from `last[2]`, as with `On`. The brake dust loop and the two queries move to it with the same words and the same expectations, so no check is lost.

For the burner, I place two calls for the lead just before the rival's own. With `kept` in the rival's burner slot, code 0 for the lead has to leave `gmObjGet` on that slot answering `kept`. With `burner` in the slot and no step set, code 6 for the lead has to spawn nothing and must not give the rival's burner `gmScriptEffFollow`. The rival's calls follow unchanged, so each pair shows that the code does nothing to the rival from the lead and then works from the rival.

The missing-player case of the effect commands needs something to damage, otherwise an empty spawn log proves little. Code 0 of 0x070 forgets a slot, action 0 of 0x073 stops a spark and action 0 of 0x074 empties the attached slot, and I expect no spawn line from those three. So the new effect test first gives the rival a burner, a spark and an attached effect. After every call it checks that both slots still hold their effects, that the three steps are unchanged and that the burner is not marked to be killed.

The burner there starts with `gmScriptEffParked` as its step rather than none. Codes 5 and 6 hand the slot's effect to the follow step, so a wrong hand-over shows as a changed `main2`. No frame runs inside the loop, so the parked step cannot change anything by itself between two calls. I also set the stage number to 0, as the neighbouring tests do, so the zone is fixed.

A concrete input is `OnNobody(0x074, {0, 30})`. The command receives 2, 0, 0, 30 and then padding zeros. The present tests never send those words, so an implementation that cleared `gmRivalAttached` before looking up the player would pass unnoticed. With the new test, `gmObjGet(gmRivalAttached)` has to be `attached` afterwards, and that fault fails with the command and the action in the trace.

For the trail command I only assert the missing-player case, over the five indices of `gmScriptTrailMap`. I do not state which effect each index starts for a real player, because the contract says nothing about it and a guess would be a brittle check. The same caution applies to queries without a player: the contract gives 0 only for those that say so, so I keep to the two queries that the test already expects to answer 0.

The setters need a comparison of state. `modelSettings` collects, for each present group model, the blend float and both flag words, and for the player the shadow word and the render-state bit. It adds the four words that 0x079 and 0x07B answer, because the override values are part of what a setter could spoil. Comparing whole word lists is simpler than naming a field per setter, and it also catches a setter that changes a neighbouring setting of the other player.

The alternative is to append a few expectations for the rival to the existing settings test. I prefer a separate table, because that test walks one player through on and off modes, and its order matters for the render-state bit. A table of setter, query, starting words and next words gives all five settings the same steps. Its starting words always differ from the next words, so a write that reaches the wrong player cannot go unseen by writing the same value again.

Take 0x078 as the second example. Both players start at 0.25. `OnNobody(0x078, {W(0.5f)})` must leave both lists as they were, so both floats stay 0.25. Then 0.5 goes to the lead: 0x077 must answer 0.5 for it while the rival's list still holds 0.25. Finally 0.5 goes to the rival, and the lead's list must equal the one taken after its own change.

The override rows follow the same path with four words. Setter 0x07A starts at mode 1 with 0.75, 0.5 and 0.25, and continues with mode 2 and 0.25, 0.5 and 0.75. The query must give back all four words for the named player. Those fractions are exact in a float, so comparing the words is safe as long as the command stores the values as given, which is the evident purpose of a set and get pair.

What remains to be confirmed by running is that the rival's group models are records of its own and not shared with the lead. The player record has its own `models`, so this is probably so. If it were not, the two-player table would be right to fail, because a setting for one player would then change how the other is drawn. Nothing outside this test source has to change, and the comment at its top gains a sentence about the named player.

@@ -3,7 +3,9 @@
 // trail spark, the attached effects and their end rules, and the settings of
 // the player's model slots. Spawns are read from the spawn log; callbacks
 // run on the effects the commands make, or on effect objects made here and
-// put where the command would put them.
+// put where the command would put them. A command works on the player its
+// words name: the other player, and both when it names none, stay as they
+// are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +73,34 @@
     last = w;
     return Cmd(n, last);
   }
+  // The command for a player that is not there: slot 2 without a held record.
+  ER_VM_RESULT OnNobody(uint32_t n, Words w) {
+    w.insert(w.begin(), {2u, 0u});
+    last = w;
+    return Cmd(n, last);
+  }
+  // The first `count` words a query answers for the player.
+  Words answer(GM_PLY_WORK* p, uint32_t query, size_t count) {
+    On(p, query, Words(count, 0u));
+    return Words(&last[2], &last[2] + count);
+  }
+  // All that the model slot commands set on the player.
+  Words modelSettings(GM_PLY_WORK* p) {
+    Words out;
+    for (GM_MODEL* m : p->group) {
+      if (!m) continue;
+      out.push_back(W(m->blendStep));
+      out.push_back(uint32_t(m->drawFlagsA));
+      out.push_back(uint32_t(m->flags));
+    }
+    out.push_back(uint32_t(p->shadowDraw));
+    out.push_back(uint32_t(p->obj.dispFlags & kGmDispRenderState));
+    for (uint32_t query : {0x079u, 0x07Bu}) {
+      const Words values = answer(p, query, 4);
+      out.insert(out.end(), values.begin(), values.end());
+    }
+    return out;
+  }
   GM_PLY_WORK* rival = nullptr;
   uint8_t savedKind = 0;
   int16_t savedStage = 0;
@@ -104,6 +134,9 @@
   // Code 0 forgets the burner slot's effect and leaves it running.
   GM_OBJ_WORK* kept = effectOn(rival, gmScriptEffFollow);
   rival->effSlot[kGmPlyEffBurner] = kept->handle;
+  // The lead's code 0 is not the rival's.
+  On(ply[0], 0x070, {0, 0});
+  EXPECT_EQ(gmObjGet(rival->effSlot[kGmPlyEffBurner]), kept);
   On(rival, 0x070, {0, 0});
   EXPECT_EQ(gmObjGet(rival->effSlot[kGmPlyEffBurner]), nullptr);
   EXPECT_FALSE(kept->flags & (kGmObjKill | kGmObjKillNext));
@@ -114,6 +147,9 @@
   GM_OBJ_WORK* burner = effectOn(rival);
   burner->word[0].i = 1;
   rival->effSlot[kGmPlyEffBurner] = burner->handle;
+  // From the lead the code leaves the rival's burner alone.
+  EXPECT_EQ(spawns([&] { On(ply[0], 0x070, {6, 30}); }), Lines{});
+  EXPECT_NE(burner->main2, gmScriptEffFollow);
   EXPECT_EQ(spawns([&] { On(rival, 0x070, {6, 30}); }), Lines{});
   EXPECT_EQ(burner->main2, gmScriptEffFollow);
 }
@@ -228,8 +264,7 @@
   for (uint32_t n : {0x072u, 0x076u}) {
     SCOPED_TRACE(n);
     EXPECT_FALSE(spawns([&] { On(ply[0], n, {}); }).empty());
-    Words w{2, 0};
-    EXPECT_TRUE(spawns([&] { Cmd(n, w); }).empty());
+    EXPECT_TRUE(spawns([&] { OnNobody(n, {}); }).empty());
   }
 }
 
@@ -294,6 +329,45 @@
   gmRivalAttached = GM_OBJ_HANDLE{};
   frame();
   EXPECT_EQ(b->main2, gmEffFollowParent);
+}
+
+// Without a player the effect commands spawn nothing, and their stop and
+// forget codes leave the effects of the players that are there.
+TEST_F(ScriptCmdEffectTest, EffectCommandsWithoutAPlayerLeaveTheRivalsEffects) {
+  using Lines = std::vector<std::string>;
+  gmStageNo = 0;
+  // One effect for each code that could stop, forget or hand one over.
+  GM_OBJ_WORK* burner = effectOn(rival, gmScriptEffParked);
+  burner->word[0].i = 1;
+  rival->effSlot[kGmPlyEffBurner] = burner->handle;
+  GM_OBJ_WORK* spark = effectOn(rival, gmScriptSparkMain);
+  GM_OBJ_WORK* attached = effectOn(rival, gmScriptAttachedMain);
+  gmRivalAttached = attached->handle;
+
+  struct Case {
+    uint32_t n;
+    Words actions;
+  };
+  const Case cases[] = {
+      {0x070, {0, 1, 2, 3, 4, 5, 6}},
+      {0x071, {0, 1, 2, 3, 4}},
+      {0x073, {0, 1, 2}},
+      {0x074, {0, 1, 2, 3}},
+      {0x075, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    for (uint32_t action : c.actions) {
+      SCOPED_TRACE(action);
+      EXPECT_EQ(spawns([&] { OnNobody(c.n, {action, 30}); }), Lines{});
+      EXPECT_EQ(gmObjGet(rival->effSlot[kGmPlyEffBurner]), burner);
+      EXPECT_EQ(burner->main2, gmScriptEffParked);
+      EXPECT_FALSE(burner->flags & (kGmObjKill | kGmObjKillNext));
+      EXPECT_EQ(spark->main2, gmScriptSparkMain);
+      EXPECT_EQ(gmObjGet(gmRivalAttached), attached);
+      EXPECT_EQ(attached->main2, gmScriptAttachedMain);
+    }
+  }
 }
 
 // With its shadow switched on the player casts a shadow: its model is drawn
@@ -329,6 +403,40 @@
   p->models[0] = GM_MODEL{};
 }
 
+// A setting goes to the player the words name: without one neither player
+// changes, and naming one leaves the other as it was.
+TEST_F(ScriptCmdEffectTest, ModelSlotSettingsReachTheNamedPlayerAlone) {
+  struct Case {
+    uint32_t set, get;
+    Words start, next;
+  };
+  const Case cases[] = {
+      {0x078, 0x077, {W(0.25f)}, {W(0.5f)}},
+      {0x07A, 0x079, {1, W(0.75f), W(0.5f), W(0.25f)}, {2, W(0.25f), W(0.5f), W(0.75f)}},
+      {0x07C, 0x07B, {1, W(0.75f), W(0.5f), W(0.25f)}, {3, W(0.25f), W(0.5f), W(0.75f)}},
+      {0x07E, 0x07D, {0}, {1}},
+      {0x080, 0x07F, {0}, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set);
+    On(ply[0], c.set, c.start);
+    On(rival, c.set, c.start);
+    const Words leadBefore = modelSettings(ply[0]);
+    const Words rivalBefore = modelSettings(rival);
+    OnNobody(c.set, c.next);
+    EXPECT_EQ(modelSettings(ply[0]), leadBefore);
+    EXPECT_EQ(modelSettings(rival), rivalBefore);
+
+    On(ply[0], c.set, c.next);
+    EXPECT_EQ(answer(ply[0], c.get, c.next.size()), c.next);
+    EXPECT_EQ(modelSettings(rival), rivalBefore);
+    const Words leadAfter = modelSettings(ply[0]);
+    On(rival, c.set, c.next);
+    EXPECT_EQ(answer(rival, c.get, c.next.size()), c.next);
+    EXPECT_EQ(modelSettings(ply[0]), leadAfter);
+  }
+}
+
 TEST_F(ScriptCmdEffectTest, ModelSlotSettingsShadowAndOutline) {
   GM_PLY_WORK* p = ply[0];
   // The float goes to every model slot; the query reads the first.
@@ -379,13 +487,11 @@
       if (m) { EXPECT_EQ((m->flags & kGmModelOutline) != 0, on != 0); }
   }
 
-  // No player (slot 2 without a held record): queries answer 0.
-  Words w{2, 0, 77};
-  Cmd(0x07F, w);
-  EXPECT_EQ(w[2], 0u);
-  w = {2, 0, W(3.0f)};
-  Cmd(0x077, w);
-  EXPECT_FLOAT_EQ(F(w[2]), 0.0f);
+  // No player: these queries answer 0.
+  OnNobody(0x07F, {77});
+  EXPECT_EQ(last[2], 0u);
+  OnNobody(0x077, {W(3.0f)});
+  EXPECT_FLOAT_EQ(F(last[2]), 0.0f);
 }
 
 }  // namespace
